The type checks cover RCU use of a marked pointer field and of the circular list, but they say nothing about hash-bucket lists. A change to the hlist macros could start refusing correct code or let a known mistake compile, and no build here would notice.

Please cover hlist too. Correct publishing, loading and walking of a bucket, with and without a lock condition, must compile. Using a bucket link without the proper accessor, passing the lock itself or two conditions to a walk, and walking either kind of list through the other kind's member must be refused.

The file has two halves. The functions whose names start with accepted are compiled in every build and hold correct code, while each CASE_ branch adds one function that must not compile. For RCU, the branches deal with a pointer field of struct cache and with a walk over a circular list. struct item embeds only a list_head, so nothing in it can sit in a hash bucket, and hlist has neither an accepted use nor a refused one.

That is a real gap, because hlist_for_each_entry_rcu is its own macro and not a wrapper around list_for_each_entry_rcu. Both share the protection check, but each builds its own argument list for that check and steps from link to link in its own way. A slip in the hlist version, such as dropping the condition it is given, would leave the list cases as they are and go unnoticed here.

The first thing I need is an object that can be in a bucket. I give struct item a hlist_node member called hash next to list, and keep one struct for both kinds of walk. A second struct would also work, but having both members in one object makes a further mistake possible: naming the wrong member in a walk. That is easy to do in real code where an object is on a list and in a hash table at once.

On the accepted side I split links from walks. accepted_hlist_links clears a node's next pointer with RCU_INIT_POINTER, publishes the node with rcu_assign_pointer, and loads the head's pointer with rcu_dereference and with rcu_dereference_protected. It also compares a next pointer through rcu_access_pointer. All of these go through hlist_first_rcu or hlist_next_rcu, since the links in the struct are plain pointers and those two macros supply the __rcu mark that the accessors require. accepted_hlist_walks then walks a bucket once without a condition and once with lockdep_is_held(&lock).

I considered adding a bucket parameter to the existing function that walks the circular list. Separate functions leave its signature alone, and if the hlist macros ever break, the compiler names a function that is about hlist. Nothing calls these functions at run time; like the others, they matter only for whether they compile.

For the refused side I follow the existing pairs. Two cases use a link without its mark: rcu_dereference(head->first) and rcu_assign_pointer(prev->next, n). Both accessors have a static assertion on the pointer type, so a plain struct hlist_node * is refused. In a reader this is the natural slip, because head->first looks like the right thing to load and only the macro name says otherwise.

Two more cases go the other way and use a marked link as though it had been loaded. Returning hlist_first_rcu(head) as a struct hlist_node * must fail, and so must passing hlist_next_rcu(n) to hlist_unhashed. The second is worth having because hlist_unhashed takes a pointer to const, and the check has to show that an added const does not let the marked pointer through.

I leave out hlist counterparts of CASE_rcu_plain_dereference and CASE_rcu_plain_store. Under gcc the __rcu mark is volatile, which catches neither a dereference nor a plain store; only clang refuses those. The existing two cases presumably get special treatment by name in the build, and I do not want new ones to depend on that. Every case I add should be refused by both compilers.

The condition cases mirror CASE_rcu_list_cond_is_the_lock and CASE_rcu_list_two_conditions. Take a build with -DCASE_rcu_hlist_cond_is_the_lock. In the present file no branch has that name, so the build compiles cleanly and proves nothing. With the new branch, the walk passes &lock as its condition, the condition's type is spinlock_t *, and the assertion against pointer conditions stops the build. Without that assertion the address would count as true and the check could never fail. With two arguments a and b, no overload of the condition helper takes both, so that build stops as well.

The wrong-member cases need the most thought, because container_of casts its pointer argument with reinterpret_cast and so accepts a link of any type. For hlist_for_each_entry_rcu(it, head, list), the first step compiles: head->first is a hlist_node, and the cast hides that list is not. Only the advance fails, where it->list.next is a struct list_head * and initialises a struct hlist_node *. If that temporary were ever declared auto, the mistake would compile, and this case would show it.

The opposite mistake, list_for_each_entry_rcu(it, head, hash), is caught in a different place. Both the first step and the advance go through the cast and compile. The end test compares &it->hash, a struct hlist_node *, with head, a struct list_head *, and C++ has no comparison between those two types. As each walk is protected by a different expression, I want one case for each, with a comment saying which expression does the refusing.

A refused case is only meaningful if the rest of the file compiles, since otherwise a build fails for the wrong reason. The new accepted functions help here: they use the same item, the same member and the same macros as the cases, so a misspelt member or a missing declaration breaks the build with no case defined as well. Each case also differs from accepted code in one respect, which is the rule struct cache already follows for its two pointers.

What should be pinned down is therefore that the file compiles with no case defined, and that each of the eight new names makes it fail, under gcc and clang alike. One thing still has to be checked outside this code: how the build learns the case names. If it reads them from this source, the new ones are picked up; if it keeps its own list, they have to be entered there before they are run. Until then they do no harm, as an undefined case compiles to nothing, and the accepted functions take effect straight away.

@@ -23,6 +23,8 @@
 struct item {
 	int v;
 	struct list_head list;
+	// On a list and in a hash bucket at once, so a walk can name the wrong one of the two members.
+	struct hlist_node hash;
 };
 
 // Declared without a definition in this file: the checks are about what compiles, so neither needs
@@ -65,6 +67,30 @@
 		n += it->v;
 	// The lockdep condition is an optional fourth argument; the loop above does without it.
 	list_for_each_entry_rcu(it, head, list, lockdep_is_held(&lock))
+		n += it->v;
+	return n;
+}
+
+// The links of a hash bucket are declared as plain pointers. hlist_first_rcu and hlist_next_rcu
+// give them the __rcu mark, and the accessors then take them as they take any marked pointer.
+int accepted_hlist_links(struct hlist_head *head, struct hlist_node *n)
+{
+	RCU_INIT_POINTER(hlist_next_rcu(n), nullptr);
+	rcu_assign_pointer(hlist_first_rcu(head), n);
+	struct hlist_node *first = rcu_dereference(hlist_first_rcu(head));
+	struct hlist_node *held =
+		rcu_dereference_protected(hlist_first_rcu(head), lockdep_is_held(&lock));
+	return first == held && rcu_access_pointer(hlist_next_rcu(n)) == nullptr;
+}
+
+int accepted_hlist_walks(struct hlist_head *head)
+{
+	struct item *it;
+	int n = 0;
+	hlist_for_each_entry_rcu(it, head, hash)
+		n += it->v;
+	// The lockdep condition is an optional fourth argument here too.
+	hlist_for_each_entry_rcu(it, head, hash, lockdep_is_held(&lock))
 		n += it->v;
 	return n;
 }
@@ -93,6 +119,11 @@
 struct route *misuse(struct cache *c) { return rcu_dereference(c->plain); }
 #elif defined(CASE_rcu_assign_to_plain)
 void misuse(struct cache *c, struct route *r) { rcu_assign_pointer(c->plain, r); }
+#elif defined(CASE_rcu_hlist_dereference_of_plain)
+// The link itself has no mark: hlist_first_rcu(head) is what a reader loads.
+struct hlist_node *misuse(struct hlist_head *head) { return rcu_dereference(head->first); }
+#elif defined(CASE_rcu_hlist_assign_to_plain)
+void misuse(struct hlist_node *prev, struct hlist_node *n) { rcu_assign_pointer(prev->next, n); }
 #elif defined(CASE_rcu_plain_read)
 struct route *misuse(struct cache *c) { return c->rt; }
 #elif defined(CASE_rcu_plain_pass)
@@ -101,6 +132,11 @@
 int misuse(struct cache *c) { return c->rt->mtu; }
 #elif defined(CASE_rcu_plain_store)
 void misuse(struct cache *c, struct route *r) { c->rt = r; }
+#elif defined(CASE_rcu_hlist_plain_read)
+// hlist_first_rcu only marks the link. Loading it still takes an accessor.
+struct hlist_node *misuse(struct hlist_head *head) { return hlist_first_rcu(head); }
+#elif defined(CASE_rcu_hlist_plain_pass)
+bool misuse(struct hlist_node *n) { return hlist_unhashed(hlist_next_rcu(n)); }
 #elif defined(CASE_rcu_check_cond_is_the_lock)
 // The address of a lock is not null, so as a condition it would count as true whether or not the
 // lock is held. The condition has to be the result of lockdep_is_held().
@@ -116,6 +152,15 @@
 		n += it->v;
 	return n;
 }
+#elif defined(CASE_rcu_hlist_cond_is_the_lock)
+int misuse(struct hlist_head *head)
+{
+	struct item *it;
+	int n = 0;
+	hlist_for_each_entry_rcu(it, head, hash, &lock)
+		n += it->v;
+	return n;
+}
 #elif defined(CASE_rcu_list_two_conditions)
 int misuse(struct list_head *head, bool a, bool b)
 {
@@ -125,4 +170,34 @@
 		n += it->v;
 	return n;
 }
+#elif defined(CASE_rcu_hlist_two_conditions)
+int misuse(struct hlist_head *head, bool a, bool b)
+{
+	struct item *it;
+	int n = 0;
+	hlist_for_each_entry_rcu(it, head, hash, a, b)
+		n += it->v;
+	return n;
+}
+#elif defined(CASE_rcu_hlist_wrong_member)
+// container_of casts whatever link it is given, so the first step compiles. The step to the next
+// entry does not, as it->list.next is no hlist_node pointer.
+int misuse(struct hlist_head *head)
+{
+	struct item *it;
+	int n = 0;
+	hlist_for_each_entry_rcu(it, head, list)
+		n += it->v;
+	return n;
+}
+#elif defined(CASE_rcu_list_wrong_member)
+// Here both steps compile, and the comparison of &it->hash with the head is what does not.
+int misuse(struct list_head *head)
+{
+	struct item *it;
+	int n = 0;
+	list_for_each_entry_rcu(it, head, hash)
+		n += it->v;
+	return n;
+}
 #endif
